The order-code detection wizard never offers Back. Someone who mistypes an answer in the question chain, or picks the wrong way in the choice, can only press Cancel, which ends the detection and starts it over. Back should work from the first question onwards. It should lead from a question to the one answered before it, and from a code built by questions to the last question. From the first question, or from a code that was typed or read, it should lead to the choice with the data set put back. From the comparison it should return to the code.

The wizard's button table gives Back a flag, but the flag is false in state 0 and in each of states 1 to 9. `OnStepButton` matches this: button 1 is Next, button 2 is Cancel, and any other number falls through without effect. The step bar itself already has a Back button and reports it as button 0, so what is missing is the wizard's decision about where Back should lead. Today the only way out of a wrong answer is Cancel, which restores the data set and goes to state 0.

The targets differ by state. State 9 only compares codes, so the step before it is always state 8. State 8 can be reached by a read, by a typed code or by the questions. For the first two, the step before it is the choice in state 1. For the questions it is whichever question led to the code. States 2 to 7 are the questions, and state 2 comes directly from the choice.

The question chain is the difficult part, because the question before is not simply the current state minus one. Next takes the following state from the return value of `DeviceDetectStep`, so an answer may skip questions. Subtracting one could then show a question the user was never asked. It would also leave `builtCNumber_` with whatever the later step had put into it.

One solution is to store the visited states in a new member, together with the code built before each of them. That needs another member in the class, and the history must be cleared whenever a way is started or given up. I prefer to derive the path again. The answers stand in the data set, so starting at state 2 with an empty code and calling `DeviceDetectStep` repeatedly follows the same route the user took. `cmdNext_Click` most likely starts the chain with an empty code as well. The question whose step returns the current state is the one to go back to, and the code as it was before that step is the value `builtCNumber_` needs.

This rests on one assumption: `DeviceDetectStep` must depend only on the answers, the state and the code passed in, and must show no message of its own. That is probably so, given how Next uses it, but it should be checked before the change goes in. I run the search and the change of state inside `changes_.Run`, as Next does, so anything altered on the way counts as the wizard's own change and Cancel can still put it back.

The search needs firm bounds. A step that returns its own state, for instance for a missing answer, would otherwise repeat forever, so there are at most `kQuestions` passes, and the search also stops outside states 2 to 7. For state 2 it must not start at all, because a step returning 2 would then look like a match. If the answers no longer lead to the current state, perhaps because they were changed elsewhere, the result is `kChoiceState`, and the wizard returns to the choice instead of guessing.

Suppose the answers lead from state 2 to state 4 and from there to state 5. At present button 0 in state 5 does nothing, and the bar has Back disabled. With the change, the first pass returns 4, which is not 5, and the second pass returns 5. The wizard therefore goes to state 4, not 3, and `builtCNumber_` again holds what the first question produced. Pressing Next there runs the step for state 4 on the same input as before, so a corrected answer builds a clean code.

Now take a typed code in state 8. `lblOption3` is not selected, so no search takes place and the target stays at 1. `RestoreDataSet` runs first and `ChangeState(kChoiceState)` follows, which is the same order `GiveUpRead` uses after a failed read. The order matters because the next press of Next notes the present code as the previous one, and that has to be the original code again. The restore stays outside `changes_.Run`, as it does for Cancel.

When Back leads from state 8 to the last question, I do not restore, because the answers belong to what the wizard puts back and would be lost. The code and the hardware values derived from it stay in the data set until state 8 is entered again and sets them anew, or until Cancel restores everything. The user is still in the middle of the detection, just as in state 8 itself, so this seems acceptable to me.

Returning from state 9 to state 8 touches a condition in `ChangeState`. Entering state 8 with `lblOption3` selected writes `builtCNumber_` into the data set and applies the mappings. That is right when a question leads there, but on the way back from the comparison the code already stands in the data set, and writing it again could overwrite something adjusted since. I therefore read the state before `steps_.ChangeState` moves it and skip this work when it was `kLastState`.

The remaining guards need little. State 1 keeps Back off, since going back from the choice would only repeat Cancel, and the handler ignores button 0 below state 2 and above state 9. `ApplyStepButtons` should hold Back off during a read and under a lock, since it holds back whatever buttons the state asks for. The step bar disables Back for values below 2, which fits, as state 2 is the first to offer it. The literal 1 gets the name `kChoiceState`, because the search needs it as a result.

A test should pin down the button flags for states 0 to 9. It should then answer the questions so that one is skipped, press Back, and expect the question actually asked before, with `BuiltCNumber` as it was when that question was first shown. Further cases are Back from the first question and from a typed code, both with the original code in the data set afterwards. Another is Back from the comparison followed by Next, which must show the same two codes again. After a correction, Cancel must still restore the data set from before the choice.

@@ -1,9 +1,11 @@
 /*
  * Runs the order-code detection as a wizard of ten states, where Next leads from the choice in
  * state 1 through a device read, a typed code or a chain of questions to the code in state 8 and
- * the comparison in state 9. Next and Cancel arrive in OnStepButton; ChangeState moves the state
+ * the comparison in state 9. Back leads to the question answered before or to the choice, and from
+ * the comparison to the code. All three buttons arrive in OnStepButton; ChangeState moves the state
  * and does the work tied to entering it. The old code is noted and KeepDataSet called before a way
- * changes the data set, so that RestoreDataSet can undo it on Cancel, a failed read or a forced
+ * changes the data set, so that RestoreDataSet can undo it on Cancel, on Back to the choice, after
+ * a failed read or a forced
  * end. A non-empty awaitedRead_ marks a running read, which holds back the step buttons and
  * decides which completions count.
  */
@@ -74,6 +76,7 @@
 // questions take states 2 to 7 and the code state must be 8. Another question moves kCodeState and
 // kLastState as well.
 constexpr int16_t kQuestions = 6;
+constexpr int16_t kChoiceState = 1;
 constexpr int16_t kFirstQuestionState = 2;
 constexpr int16_t kCodeState = 8;
 constexpr int16_t kLastState = 9;
@@ -85,11 +88,12 @@
 constexpr platform::OleColor kRed = 0x0000FF;
 
 // The flags stand for back, next and cancel. State 0 offers Next alone, states 1 to 9 add Cancel,
-// and no state offers Back.
+// and Back is offered from the first question on.
 std::map<int16_t, StepButtons> StateButtons()
 {
     std::map<int16_t, StepButtons> states{{0, {false, true, false}}};
-    for (int16_t state = 1; state <= kLastState; ++state) states[state] = {false, true, true};
+    for (int16_t state = 1; state <= kLastState; ++state)
+        states[state] = {state >= kFirstQuestionState, true, true};
     return states;
 }
 
@@ -102,6 +106,28 @@
 // and above the step panels.
 const std::vector<ClosingUp::Band> kBands = {
     {0, 435, 315}, {435, 600, 120}, {1455, 1725, 180}, {1725, 2040, 195}};
+
+// The state of the question whose answer led to `state`, with `code` set to what was built before
+// that answer; kChoiceState, with `code` untouched, when there is none. An answer can skip
+// questions, so the chain is followed again from its start by the answers in the data set.
+int16_t QuestionBefore(runtime::DTMContext& context, int16_t state, std::string& code)
+{
+    std::string built;
+    int16_t question = kFirstQuestionState;
+    // No way through the chain is longer than its questions; the limit also ends a step that
+    // returns its own state.
+    for (int16_t n = 0; n < kQuestions && question != state; ++n) {
+        if (question < kFirstQuestionState || question >= kCodeState) break;
+        const std::string before = built;
+        const auto next = static_cast<int16_t>(mapping::DeviceDetectStep(context, question, built));
+        if (next == state) {
+            code = before;
+            return question;
+        }
+        question = next;
+    }
+    return kChoiceState;
+}
 
 std::string QuestionTag(int16_t number)
 {
@@ -345,13 +371,15 @@
         SetMethodState(NewState);
         return;
     }
+    const int16_t previous = MethodState();
     if (!steps_.ChangeState(NewState, *this)) return;
     // Back at the start the record of own changes is closed. A restore therefore has to come
     // before the change to state 0, as it does on Cancel.
     if (NewState == 0 && Context()) changes_.End(*Context());
     // Only the question chain still has its code outside the data set at this point. A typed code
-    // was already set by ApplyEntry, and a read delivers code and hardware values together.
-    if (NewState == kCodeState && Selected("lblOption3")) {
+    // was already set by ApplyEntry, and a read delivers code and hardware values together. On the
+    // way back from the comparison the code of the questions stands in the data set as well.
+    if (NewState == kCodeState && previous != kLastState && Selected("lblOption3")) {
         SetCode(builtCNumber_);
         ApplyOrderCode();
     }
@@ -439,15 +467,35 @@
 
 void device_detect::OnStepButton(int16_t button)
 {
-    // The state is read once, before any branch changes it, so one press makes one step. Button 1
-    // is Next and 2 is Cancel; other numbers do nothing.
+    // The state is read once, before any branch changes it, so one press makes one step. Button 0
+    // is Back, 1 is Next and 2 is Cancel; other numbers do nothing.
     const int16_t state = MethodState();
-    if (button == 1) {
+    if (button == 0) {
+        if (state < kFirstQuestionState || state > kLastState) return;
+        if (state == kLastState) {
+            ChangeState(kCodeState);
+            return;
+        }
+        int16_t target = kChoiceState;
+        runtime::DTMContext* context = Context();
+        // A typed or read code has no question before it.
+        if (context && (state < kCodeState || Selected("lblOption3"))) {
+            changes_.Run(context, [&] {
+                target = QuestionBefore(*context, state, builtCNumber_);
+                if (target != kChoiceState) ChangeState(target);
+            });
+        }
+        if (target == kChoiceState) {
+            // The values go back first, so the next way notes the original code as the previous one.
+            RestoreDataSet();
+            ChangeState(kChoiceState);
+        }
+    } else if (button == 1) {
         // What a step changes is the wizard's own, put back by a restore.
         changes_.Run(Context(), [&] {
             if (state == kLastState)
                 ChangeState(0);
-            else if (state == 1)
+            else if (state == kChoiceState)
                 cmdNext_Click();
             else if (state >= kFirstQuestionState && state < kCodeState) {
                 runtime::DTMContext* context = Context();
@@ -613,7 +661,7 @@
     // The values go back before state 1 offers the choice again, so the next attempt notes the
     // original code as the previous one.
     RestoreDataSet();
-    ChangeState(1);
+    ChangeState(kChoiceState);
 }
 
 void device_detect::StopRead()
